The live chart tests mostly plot their readings first and then check a finished drawing. They hardly cover single points that change once they are on screen, although the chart lets callers rewrite, unmark or relabel any point at any time. A stale line, axis range, click target or label could go unnoticed. Please cover drawn points that are rewritten, unmarked and marked again, or filled in late. Also cover sweeps that change direction, a second test on the same chart, values crossing zero on a logarithmic axis, automatic scaling, clicks and labels. Existing checks stay as they are.

The chart is driven by numbered points that stay writable after they are drawn. A test program can set a new value for point 2, take the filled mark off point 3, or plot a second reading under a number already used, and the next redraw has to show the points as they then stand. That second look at the same chart is what I want to pin down here.

The risk comes from how the drawing is kept. `DrawnPoints` is kept up to date from the changes of the points, and `PlotSeries::show` adds only the new points unless it is told to rebuild. Appending is therefore the cheap path, and a change behind the last drawn point has to be recognised as something else. A mistake there probably leaves the first drawing correct and only the second one wrong, so a test that draws once cannot catch it.

The checks around these places mostly concern a finished state. The one on startup points expects a count of 120 and nothing drawn, and the scaling check ends with a y span under 6. Those are good checks, but they do not show whether a range or a line that was right a moment ago is replaced when a single point changes.

I keep this in the same file and go through the public setters, `plotReading` and `initChart`, instead of testing `DrawnPoints` directly. The promise that matters is the one the chart makes: whatever was written shows at the next redraw. Checking the internal update result would tie the tests to how the work is divided between append and rebuild, which may change without anything being wrong.

Most of the new cases compare the whole drawn line, so I add the alias `Points` for a vector of `PlottedPoint`. `PlottedPoint` already has an equality operator, which lets one `EXPECT_EQ` cover the count, the order, the keys and the values together. I choose small whole numbers for these readings because they convert exactly from float to double, so exact comparison is safe.

The basic case draws three points at times 1, 2 and 3, all with value 1. Setting the value of point 2 to 5 must give (1, 1), (2, 5), (3, 1) after the next redraw. Then point 3 gets a whole new reading at time 4 with measurement -7, and point 4 arrives in the same turn at time 5 with measurement 8. The expected line is (1, 1), (2, 5), (4, 7), (5, 8), and the label of point 3 becomes "-". Mixing a rewrite with an append in one turn matters, because a drawing that notices only the new end would keep the old point 3.

Marks need their own case, since unmarking removes a point without touching its value. With points 1 to 3 drawn, unmarking point 2 must leave (1, 1) and (3, 3), and marking it again must bring (2, 2) back between them, not at the end. A late reading resembles this: points 1 and 3 are drawn first, and point 2 arrives afterwards. The line must then run through keys 1, 2, 3.

Sweeps add a second piece of state, because the way back is drawn by its own plottable. Voltages 0, 1, 2, 1, 0 turn after the third reading. If readings 4 and 5 are replaced by 3 and 4 volts, the run no longer turns, and the drawn keys must be 0, 1, 2, 3, 4. I check the points rather than the class of the plottable here, since which of the two classes draws a rising line after a rebuild is not what the case is about.

The same leftover could survive into the next test. So I draw a sweep that turns, prepare the chart again with `initChart`, and expect an empty plot after the redraw. Two readings of the new run must then give exactly two points. The second run is shorter than the first on purpose, because a longer one could hide stale points by overwriting them.

On a logarithmic axis a value at zero is left out, so a change of value alone can add or remove a point. Readings 1, 0 and 10 draw two points. Writing 5 to point 2 must insert it between the others, and writing 0 to point 1 must take that one off again, although its mark is still filled.

For scaling I use points at (10, 2), (20, 6) and (40, 30). While point 3 is drawn, the ranges must reach 40 and 30. Once it is unmarked, the upper x bound must fall below 25 and the y span below 6, the same limits the neighbouring scaling check uses for a comparable fit. Writing 30 to point 2 must then widen the y range again. A range that only ever grows would pass the first step and fail the second.

Clicks depend on the drawn symbols as well. In the `ShownChart` fixture point 3 has value 1, the lowest of the five. I remember its pixel, raise the value to 3 and redraw: a click at the old pixel must name nothing, while a click at the new one must name point 3. In a separate case, unmarking point 3 must make its former pixel dead. The neighbours sit a whole time unit away on a 600 pixel wide chart, so neither should be hit by accident.

Labels are harder to read back from the plot, so I compare images as the existing label check does. A first "-" label probably also brings an explanation into the legend, which would change the picture even if the label over the point were stale. To avoid that, point 1 is already labelled "-" before the first image is taken, and only point 3 changes afterwards.

Each new case redraws between the two states, because two writes within one event-loop turn would only test a first drawing again. I also add a sentence to the comment at the top, so that the second redraw in these tests reads as the point of them and nobody folds it away as redundant. Nothing in the chart itself needs to change for this, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * through the points the plot really draws. The chart keeps a point mark per number, and only
  * points marked filled are drawn. Redraws are queued, so most tests call the `redraw` helper
  * before they inspect the plot. The `ShownChart` fixture shows a sized chart so that mouse clicks
- * can be aimed at real pixel positions.
+ * can be aimed at real pixel positions. Several tests change points that are already drawn and
+ * redraw again: the plot must then match the points as they stand, not as they were first drawn.
  */
 #include "chart_test_support.h"
 
@@ -25,6 +26,9 @@
 using testing::plottedPoints;
 using testing::redraw;
 using testing::shownPlottable;
+
+// A whole drawn line, to compare with `plottedPoints` at once.
+using Points = std::vector<PlottedPoint>;
 
 // Wraps `plotReading` for a single reading; `xAxisIsTime` picks the reading's time as the x value,
 // or its voltage when false.
@@ -61,6 +65,59 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(plottedPoints(chart).empty());
     EXPECT_EQ(chart.chartPointCount(), 120);
+}
+
+// First one value of a drawn point changes. Then point 3 gets a whole new reading in the same turn
+// in which point 4 is added, so the redraw has to do more than append.
+TEST(LiveChart, ADrawnPointThatChangesIsDrawnAtItsNewPlace) {
+    LiveChart chart;
+    initChart(chart, 100, false);
+    for (std::int32_t p = 1; p <= 3; ++p)
+        plot(chart, p, static_cast<float>(p), 0.0f, 1.0f);
+    redraw(chart);
+    ASSERT_EQ(plottedPoints(chart), (Points{{1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}}));
+
+    chart.setChartYValue(2, 5.0f);
+    redraw(chart);
+    EXPECT_EQ(plottedPoints(chart), (Points{{1.0, 1.0}, {2.0, 5.0}, {3.0, 1.0}}));
+
+    plot(chart, 3, 4.0f, 0.0f, -7.0f);
+    plot(chart, 4, 5.0f, 0.0f, 8.0f);
+    redraw(chart);
+    EXPECT_EQ(plottedPoints(chart), (Points{{1.0, 1.0}, {2.0, 5.0}, {4.0, 7.0}, {5.0, 8.0}}));
+    EXPECT_EQ(chart.chartPointLabel(3), "-");
+}
+
+// A point marked filled again returns to its place between its neighbours, not to the end.
+TEST(LiveChart, UnmarkingADrawnPointTakesItOffTheLineUntilItIsMarkedAgain) {
+    LiveChart chart;
+    initChart(chart, 100, false);
+    for (std::int32_t p = 1; p <= 3; ++p)
+        plot(chart, p, static_cast<float>(p), 0.0f, static_cast<float>(p));
+    redraw(chart);
+    ASSERT_EQ(plottedPoints(chart).size(), 3u);
+
+    chart.setChartPointMark(2, kMarkNotFilled);
+    redraw(chart);
+    EXPECT_EQ(plottedPoints(chart), (Points{{1.0, 1.0}, {3.0, 3.0}}));
+
+    chart.setChartPointMark(2, kMarkFilled);
+    redraw(chart);
+    EXPECT_EQ(plottedPoints(chart), (Points{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}));
+}
+
+// Point 2 arrives only after point 3 is drawn: it belongs between the two.
+TEST(LiveChart, ALateReadingIsDrawnInItsPlaceByNumber) {
+    LiveChart chart;
+    initChart(chart, 100, false);
+    plot(chart, 1, 1.0f, 0.0f, 1.0f);
+    plot(chart, 3, 3.0f, 0.0f, 3.0f);
+    redraw(chart);
+    EXPECT_EQ(plottedPoints(chart), (Points{{1.0, 1.0}, {3.0, 3.0}}));
+
+    plot(chart, 2, 2.0f, 0.0f, 2.0f);
+    redraw(chart);
+    EXPECT_EQ(plottedPoints(chart), (Points{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}));
 }
 
 // An up/down voltage sweep plotted against voltage must keep the reading order: a chart that
@@ -113,6 +170,45 @@
         EXPECT_DOUBLE_EQ(shown[i].key, voltages[i]) << i;
 }
 
+// The sweep 0, 1, 2, 1, 0 turns back after point 3. With points 4 and 5 rewritten to 3 and 4 it
+// only rises, and nothing of the old way back may stay.
+TEST(LiveChart, ASweepRewrittenToRiseLosesItsWayBack) {
+    LiveChart chart;
+    initChart(chart, 100, false);
+    const float voltages[] = {0.0f, 1.0f, 2.0f, 1.0f, 0.0f};
+    for (std::int32_t p = 1; p <= 5; ++p)
+        plot(chart, p, static_cast<float>(p), voltages[p - 1], 1.0f, false);
+    redraw(chart);
+    ASSERT_EQ(plottedPoints(chart),
+              (Points{{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}, {1.0, 1.0}, {0.0, 1.0}}));
+
+    plot(chart, 4, 4.0f, 3.0f, 1.0f, false);
+    plot(chart, 5, 5.0f, 4.0f, 1.0f, false);
+    redraw(chart);
+    EXPECT_EQ(plottedPoints(chart),
+              (Points{{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}, {4.0, 1.0}}));
+}
+
+// The second test is shorter than the first, so points left over from the first would show.
+TEST(LiveChart, PreparingTheChartAgainLeavesNothingOfTheLastTest) {
+    LiveChart chart;
+    initChart(chart, 100, false);
+    const float voltages[] = {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f};
+    for (std::int32_t p = 1; p <= 5; ++p)
+        plot(chart, p, static_cast<float>(p), voltages[p - 1], 1.0f, false);
+    redraw(chart);
+    ASSERT_EQ(plottedPoints(chart).size(), 5u);
+
+    initChart(chart, 100, false);
+    redraw(chart);
+    EXPECT_TRUE(plottedPoints(chart).empty());
+
+    plot(chart, 1, 1.0f, 0.0f, 2.0f, false);
+    plot(chart, 2, 2.0f, 1.0f, 3.0f, false);
+    redraw(chart);
+    EXPECT_EQ(plottedPoints(chart), (Points{{0.0, 2.0}, {1.0, 3.0}}));
+}
+
 // The measurements are 1e-9, 0, -1e-8 and NaN. On a log axis only 1e-9 and the magnitude 1e-8 are
 // drawn, and the axis must start above zero. Linear draws 1e-9, 0 and 1e-8, so three points, and
 // NaN stays out of the finite range.
@@ -133,6 +229,26 @@
     redraw(chart);
     EXPECT_EQ(plottedPoints(chart).size(), 3u);
     EXPECT_TRUE(std::isfinite(chart.plot()->yAxis->range().upper));
+}
+
+// All three points stay marked filled: on a log axis the value alone decides whether one is drawn.
+TEST(LiveChart, AValueThatCrossesZeroJoinsOrLeavesALogarithmicLine) {
+    LiveChart chart;
+    initChart(chart, 100, false);
+    plot(chart, 1, 1.0f, 0.0f, 1.0f);
+    plot(chart, 2, 2.0f, 0.0f, 0.0f);
+    plot(chart, 3, 3.0f, 0.0f, 10.0f);
+    chart.setChartType(ChartType::LogY);
+    redraw(chart);
+    EXPECT_EQ(plottedPoints(chart), (Points{{1.0, 1.0}, {3.0, 10.0}}));
+
+    chart.setChartYValue(2, 5.0f);
+    redraw(chart);
+    EXPECT_EQ(plottedPoints(chart), (Points{{1.0, 1.0}, {2.0, 5.0}, {3.0, 10.0}}));
+
+    chart.setChartYValue(1, 0.0f);
+    redraw(chart);
+    EXPECT_EQ(plottedPoints(chart), (Points{{2.0, 5.0}, {3.0, 10.0}}));
 }
 
 // 40000 is past 32767, the largest 16-bit signed value, so point counts and numbers must not wrap.
@@ -184,6 +300,27 @@
     EXPECT_LT(y.lower, 2.0);
     EXPECT_GT(y.upper, 6.0);
     EXPECT_LT(y.upper - y.lower, 6.0);
+}
+
+// The ranges must shrink when the outermost point goes, not only grow when one is added.
+TEST(LiveChart, AutomaticScalingFollowsChangesOfDrawnPoints) {
+    LiveChart chart;
+    initChart(chart, 100, false);
+    plot(chart, 1, 10.0f, 0.0f, 2.0f);
+    plot(chart, 2, 20.0f, 0.0f, 6.0f);
+    plot(chart, 3, 40.0f, 0.0f, 30.0f);
+    redraw(chart);
+    EXPECT_GE(chart.plot()->xAxis->range().upper, 40.0);
+    EXPECT_GE(chart.plot()->yAxis->range().upper, 30.0);
+
+    chart.setChartPointMark(3, kMarkNotFilled);
+    redraw(chart);
+    EXPECT_LT(chart.plot()->xAxis->range().upper, 25.0);
+    EXPECT_LT(chart.plot()->yAxis->range().size(), 6.0);
+
+    chart.setChartYValue(2, 30.0f);
+    redraw(chart);
+    EXPECT_GE(chart.plot()->yAxis->range().upper, 30.0);
 }
 
 // Shown at 600x400 so that data coordinates map to real pixels. The five values are p % 3 + 1,
@@ -227,6 +364,28 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// Point 3 moves from the lowest value, 1, to the highest, 3: its symbol is found only there.
+TEST_F(ShownChart, AClickFindsAMovedPointAtItsNewPlace) {
+    const QPoint before = pixelOf(3);
+    chart.setChartYValue(3, 3.0f);
+    redraw(chart);
+    QSignalSpy clicked(&chart, &LiveChart::pointClicked);
+    QTest::mouseClick(chart.plot(), Qt::LeftButton, {}, before);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(chart.plot(), Qt::LeftButton, {}, pixelOf(3));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<std::int32_t>(), 3);
+}
+
+TEST_F(ShownChart, AClickWhereAnUnmarkedPointWasNamesNoPoint) {
+    const QPoint before = pixelOf(3);
+    chart.setChartPointMark(3, kMarkNotFilled);
+    redraw(chart);
+    QSignalSpy clicked(&chart, &LiveChart::pointClicked);
+    QTest::mouseClick(chart.plot(), Qt::LeftButton, {}, before);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 // The Lines style draws no symbols, so even a click exactly on point 3 names nothing.
 TEST_F(ShownChart, WithoutSymbolsThereIsNothingToClick) {
     chart.setChartStyle(ChartStyle::Lines);
@@ -248,6 +407,18 @@
     EXPECT_EQ(chart.plot()->itemCount(), items);
 }
 
+// Point 1 is labelled "-" from the start, so a legend entry for that label is no difference
+// between the two images: only the label over point 3 is.
+TEST_F(ShownChart, ANewLabelOfADrawnPointIsShown) {
+    chart.setChartPointLabelsOn(1);
+    chart.setChartPointLabel(1, "-");
+    redraw(chart);
+    const QImage before = chart.plot()->toPixmap().toImage();
+    chart.setChartPointLabel(3, "-");
+    redraw(chart);
+    EXPECT_NE(chart.plot()->toPixmap().toImage(), before);
+}
+
 // Settings addressed only by a number are stored and read back as doubles. An unset identifier, or
 // an unset index of a set one, reads `std::nullopt`.
 TEST(LiveChart, SettingsKnownOnlyByIdentifierReadBack) {
